When standard output, standard error or standard input is in non-blocking mode, perhaps set by another process sharing the terminal or pipe, the console treats a momentary "try again" as a failure. It should wait and carry on, so that a slow reader does not cost the user output or an answer.

In the write loop, a negative result from `write` is retried only when `errno` is `EINTR`; any other value is returned as the error number. The read side behaves alike: after its `EINTR` branch, whatever is in `errno` goes to `note_failure` as a failure of standard input. With `O_NONBLOCK` set, `EAGAIN` only means that there is no room or no byte at this moment. The flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program knowing.

Clearing `O_NONBLOCK` at start would be the other way, but it would change the mode for those other processes too, and they could set it again later. Retrying `write` at once would burn processor time while the reader is slow. I therefore wait in `poll` for `POLLOUT` without a timeout, which gives the blocking behaviour a caller expects. If a signal interrupts that wait, the loop offers the bytes again, in line with how `EINTR` from `write` is already treated. If `poll` itself fails for another reason, its error number is returned.

On the input side, a byte announced by `poll` may already have been taken by another reader when `read` runs. Going back to the top of the loop is right there, but only if the preceding `poll` succeeded, which is why I test `ready > 0`. Without that test, a `poll` that keeps failing together with `EAGAIN` from `read` would spin.

Take a full non-blocking pipe, where `write` gives -1 with `EAGAIN`. The present code returns `EAGAIN`, and the console then drops later output; the new code sleeps until the pipe has room and writes the same bytes. If `read` gives -1 with `EAGAIN` after a successful `poll`, the result today is `read_status::failed`, whereas afterwards the wait for the answer continues. A test should fill a non-blocking pipe, drain it from a second thread, and check that every byte arrives and `flush` returns true. `EPIPE` and other real errors must still be reported.

@@ -22,6 +22,15 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // In non-blocking mode a full pipe or terminal refuses the bytes only for now: wait
+            // for room, then offer them again. A wait cut short by a signal comes back here
+            // through the next write.
+            if (errno == EAGAIN) {
+                pollfd p{fd, POLLOUT, 0};
+                if (::poll(&p, 1, -1) >= 0 || errno == EINTR)
+                    continue;
+            }
+            // The error of the write, or of the poll if that failed.
             return errno;
         }
         // A write that takes nothing sets no errno; without this test the loop would turn forever.
@@ -148,6 +157,11 @@
                     return read_status::interrupted;
                 continue;
             }
+            // In non-blocking mode the byte that poll announced may have gone to another reader of
+            // the same input: wait for the next one. After a failed poll (ready < 0) this would
+            // turn without waiting, so then it counts as a failure.
+            if (errno == EAGAIN && ready > 0)
+                continue;
             note_failure(errno, "standard input");
             return read_status::failed;
         }
